Two failures in the shared decoding code do not come out as ordinary decoding failures. When reading a row throws while a picture is being decoded reduced, the whole program is terminated, because the second thread is still running. When the memory for a whole decoded picture cannot be had, `Allocate` throws `std::bad_alloc`, although its callers expect false and a message.

An exception from the row source should reach the caller of `DecodeReduced`, and `Allocate` should refuse with a message naming the picture's size and the megabytes needed. The memory-limit message, successful decodes and a row source that returns false should behave as today.

`DecodeReduced` starts a second thread for the reduction and keeps it in a local `std::thread` called `helper`. The only place that sets `finished`, notifies and joins is the block after the decoding loop. That block runs when the loop ends by itself, either because all rows are decoded or because `decode_row` returned false and `ok` stopped it. It does not run when `decode_row` throws.

In that case the stack unwinds past `helper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches anybody, and the process ends. The mutex, the condition variable and the bands are locals of the same function, so detaching the thread would be no answer either: it would go on using objects that are gone.

This is not a far-fetched case. The PNG path decodes rows from a stream whose `Read` is documented to throw whatever the underlying input threw, and the PNG decoder is documented to pass that on. The PNG decoder probably catches such an exception before it crosses the C library, which still has to be checked. Even so, `DecodeReduced` takes an arbitrary `std::function`, and nothing in its contract tells the caller that a throwing callback kills the program.

The second weakness is in `Allocate`. It returns bool and fills `*error`, and its declaration says that it refuses over the memory limit or when the memory cannot be had. The body does only the first. The `resize` carries a comment saying that it may throw `std::bad_alloc`, so the second case leaves by exception with `*error` untouched. Several decoders write `if (!Allocate(...)) return false;`, and the JPEG one tests it in a larger condition with a block of its own, so a plain false is what they are built for.

For the thread, the smallest remedy would be a `try` around the loop that finishes, joins and rethrows. That would give two copies of the shutdown, or a lambda called from two places, and any later early return would again have to remember it. Tying the shutdown to a destructor covers the normal end, a failed row and an exception with the same code, so I prefer that.

A guard object holding references to `helper`, `mutex`, `changed` and `finished` would also work, but it would be one more piece in a function that already juggles two bands, a flag and a lambda. I would rather move the whole exchange into a class, `BandReducer`, that owns the bands, the synchronisation and the thread. `DecodeReduced` is then left with its real job: get a band, decode rows into it, hand it over. `std::jthread` is no shortcut, because `rts::StartThread` returns a `std::thread`, and joining alone would not wake a helper that waits on the condition variable.

The order of construction matters. The constructor sizes both bands first and starts the thread last, so a `std::bad_alloc` from the buffers leaves no thread behind. If starting the thread fails with `std::system_error`, `helper_` stays not joinable and `HandOver` reduces the band on the decoding thread, which is the fallback that exists now. In `DecodeReduced`, `bands` is declared after `reducer`, so it is destroyed first and the helper is joined while the reducer is still alive.

The destructor also has to keep the meaning of `finished`. The helper waits for `ready || finished` and returns only when its band is not ready, so a band already handed over is still reduced before the thread ends. On success this is what completes the picture: the last band may still be waiting when the loop ends, and `return true` does not get back to the caller until the destructor has joined. A band interrupted by a failure is never handed over, so its rows are not reduced, just as `band.ready = ok` leaves it out today.

Take rows of 4000 bytes, a scale of 4 and a height of 300. `kBandBytes` is 524288, and 524288 / 16000 gives 32 whole blocks, so `band_rows` is 128 and the bands hold 128, 128 and 44 rows. Suppose `decode_row` throws at row 200, inside the second band. Today the exception leaves the loop, `helper` is destroyed while joinable, and the program terminates. With `BandReducer`, the helper finishes the first band if it has not yet done so, finds the second not ready, returns and is joined, and the exception goes on to the caller. If `decode_row` returns false at row 200 instead, the result is false both before and after.

For `Allocate` I catch `std::bad_alloc` around the `resize` alone. By then the size has passed `WithinMemory`, so the request is at most 320,000,000 bytes. A failed `resize` leaves the vector as it was, and `width` and `height` are assigned only afterwards, so a refusal does not leave an image whose dimensions disagree with its pixels.

The message should read like the one for the limit, because both tell the user the same first fact. I take the common beginning into a small function, `MemoryNeed`, and let each caller add its own ending. A picture of 8000 x 8000 pixels needs 256,000,000 bytes. When the system cannot provide them, today `Allocate` throws; afterwards it returns false with "picture of 8000 x 8000 pixels needs 256 MB to decode, more than the system can give". For 9000 x 9000 pixels the text stays "picture of 9000 x 9000 pixels needs 324 MB to decode, over the limit of 320 MB", character for character.

There is one visible difference to keep in mind. Something above the decoders probably catches `std::bad_alloc` already and has its own wording for it; where `Allocate` was the source, the new message now appears instead. `DecodeReduced` has no error parameter, so a failure to allocate its own buffers goes on as an exception as it does now, and such a handler is still needed for it. Where the JPEG decoder passes reduced dimensions to `Allocate`, the message names those, as the limit message from `Allocate` does already.

I do not add a way to carry exceptions from the helper to the decoding thread. The helper only adds rows to a reducer whose buffers are probably all sized beforehand, so I see no realistic throw there, and the extra state would complicate every wait.

Tests should pin down the throwing row source first: a `decode_row` that throws on the first row, in the middle of a later band, and on the last row, each time expecting the same exception from `DecodeReduced`. A callback that returns false at the same rows should still give false, and a full decode whose height is not a multiple of the band should match feeding the same rows directly to `RowReducer`. The limit message deserves an exact comparison. The out-of-memory refusal is harder to provoke and needs a replaced `operator new` or a limited address space, so I would keep that test separate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +21,98 @@
 }
 
 int64_t MegabytesUp(int64_t bytes) { return (bytes + 999'999) / 1'000'000; }
+
+// How the refusals for want of memory begin.
+std::string MemoryNeed(int64_t width, int64_t height, int64_t bytes) {
+  return "picture of " + Pixels(width, height) + " needs " + std::to_string(MegabytesUp(bytes)) +
+         " MB to decode";
+}
 
 // The rows a thread decodes before handing them to the other to reduce: well within a core's
 // cache.
 constexpr size_t kBandBytes = size_t{512} << 10;
+
+// Two bands of rows: the decoding thread fills one while a second thread reduces the other (the
+// decoding thread reduces them itself where no thread can be started). The destructor has the
+// bands handed over reduced and ends the second thread, whichever way decoding was left: at its
+// end, at a row that failed or by an exception.
+class BandReducer {
+ public:
+  BandReducer(RowReducer* reducer, size_t row_bytes, int64_t band_rows)
+      : reducer_(reducer), row_bytes_(row_bytes) {
+    for (Band& band : bands_) band.rows.resize(row_bytes * static_cast<size_t>(band_rows));
+    try {
+      helper_ = rts::StartThread([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~BandReducer() {
+    if (!helper_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    helper_.join();
+  }
+
+  // The band to decode into next, once what it held is reduced.
+  uint8_t* Next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !bands_[next_].ready; });
+    return bands_[next_].rows.data();
+  }
+
+  // Hands over the band that Next gave, `count` rows decoded into it.
+  void HandOver(int64_t count) {
+    Band& band = bands_[next_];
+    next_ ^= 1;
+    band.count = count;
+    if (helper_.joinable()) {
+      SetReady(band, true);
+    } else {
+      Reduce(band);
+    }
+  }
+
+ private:
+  struct Band {
+    std::vector<uint8_t> rows;
+    int64_t count = 0;   // rows decoded into it
+    bool ready = false;  // decoded, not yet reduced
+  };
+  void Reduce(const Band& band) {
+    for (int64_t r = 0; r < band.count; ++r) reducer_->AddRow(&band.rows[row_bytes_ * r]);
+  }
+  void SetReady(Band& band, bool ready) {
+    {
+      const std::lock_guard lock(mutex_);
+      band.ready = ready;
+    }
+    changed_.notify_all();
+  }
+  // The second thread's.
+  void Run() {
+    for (size_t k = 0;; k ^= 1) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return bands_[k].ready || finished_; });
+        if (!bands_[k].ready) return;
+      }
+      Reduce(bands_[k]);
+      SetReady(bands_[k], false);
+    }
+  }
+
+  RowReducer* reducer_;
+  size_t row_bytes_;
+  std::array<Band, 2> bands_;
+  size_t next_ = 0;  // the band to decode into: the decoding thread's
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread helper_;
+};
 
 struct SrgbTables {
   std::array<uint16_t, 256> linear{};
@@ -68,15 +157,20 @@
 
 bool WithinMemory(int64_t width, int64_t height, int64_t bytes, std::string* error) {
   if (bytes <= kMaxDecodeBytes) return true;
-  *error = "picture of " + Pixels(width, height) + " needs " + std::to_string(MegabytesUp(bytes)) +
-           " MB to decode, over the limit of " + std::to_string(kMaxDecodeBytes / 1'000'000) +
-           " MB";
+  *error = MemoryNeed(width, height, bytes) + ", over the limit of " +
+           std::to_string(kMaxDecodeBytes / 1'000'000) + " MB";
   return false;
 }
 
 bool Allocate(int64_t width, int64_t height, Image* out, std::string* error) {
-  if (!WithinMemory(width, height, width * height * 4, error)) return false;
-  out->rgba.resize(static_cast<size_t>(width * height * 4));  // may throw std::bad_alloc
+  const int64_t bytes = width * height * 4;
+  if (!WithinMemory(width, height, bytes, error)) return false;
+  try {
+    out->rgba.resize(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    *error = MemoryNeed(width, height, bytes) + ", more than the system can give";
+    return false;
+  }
   out->width = static_cast<int32_t>(width);
   out->height = static_cast<int32_t>(height);
   return true;
@@ -154,66 +248,18 @@
   // each meeting costs more than reducing a few rows.
   const int64_t band_rows =
       scale * std::max<int64_t>(1, static_cast<int64_t>(kBandBytes / (row_bytes * scale)));
-  struct Band {
-    std::vector<uint8_t> rows;
-    int64_t count = 0;   // rows decoded into it
-    bool ready = false;  // decoded, not yet reduced
-  };
-  std::array<Band, 2> bands;
-  for (Band& band : bands) band.rows.resize(row_bytes * static_cast<size_t>(band_rows));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool finished = false;
-  auto reduce = [&] {
-    for (size_t next = 0;; next ^= 1) {
-      Band& band = bands[next];
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return band.ready || finished; });
-        if (!band.ready) return;
-      }
-      for (int64_t r = 0; r < band.count; ++r) reducer.AddRow(&band.rows[row_bytes * r]);
-      {
-        const std::lock_guard lock(mutex);
-        band.ready = false;
-      }
-      changed.notify_all();
-    }
-  };
-  std::thread helper;
-  try {
-    helper = rts::StartThread(reduce);
-  } catch (const std::system_error&) {
-  }
-  bool ok = true;
-  for (int64_t y = 0, next = 0; y < height && ok; next ^= 1) {
-    Band& band = bands[next];
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !band.ready; });
-    }
-    band.count = std::min<int64_t>(band_rows, height - y);
-    for (int64_t r = 0; r < band.count && ok; ++r) ok = decode_row(&band.rows[row_bytes * r]);
-    y += band.count;
-    if (!helper.joinable()) {
-      for (int64_t r = 0; r < band.count && ok; ++r) reducer.AddRow(&band.rows[row_bytes * r]);
-      continue;
-    }
-    {
-      const std::lock_guard lock(mutex);
-      band.ready = ok;
-    }
-    changed.notify_all();
-  }
-  if (helper.joinable()) {
-    {
-      const std::lock_guard lock(mutex);
-      finished = true;
-    }
-    changed.notify_all();
-    helper.join();
-  }
-  return ok;
+  // Its destructor completes the reduction before this returns, or passes on what decode_row
+  // throws.
+  BandReducer bands(&reducer, row_bytes, band_rows);
+  for (int64_t y = 0; y < height; y += band_rows) {
+    uint8_t* rows = bands.Next();
+    const int64_t count = std::min<int64_t>(band_rows, height - y);
+    for (int64_t r = 0; r < count; ++r) {
+      if (!decode_row(rows + row_bytes * r)) return false;
+    }
+    bands.HandOver(count);
+  }
+  return true;
 }
 
 }  // namespace imaging::decoders
